HueSelection can only select pixels near a chosen colour's hue. An effect that should act on everything except that hue has no matte for it. Inverting the finished matte does not help, because greys, which have no hue, would then be fully selected.

Let the width carry a sign. A negative width should select the hues away from the chosen colour, leaving out the band that the same positive width selects, including where it wraps past red. Greys should stay unselected by the lookup, and a colour without hue should still give an empty matte. Zero and positive widths must give the results they give today.

HueSelection builds its matte in one direction only. Table takes a centre and a width, makes a tonal band with its peak at the centre, and Build writes the table entry for each pixel's hue into the matte. An effect that wants to protect one hue and change the others needs the opposite selection, and neither function offers it today.

The obvious workaround is for the caller to invert the matte after Build returns. That fails because of the greys. Build skips a pixel whose three colour samples are equal, so its matte entry keeps the 0 from Fill. Inverting the raster turns that 0 into full scale, and each grey becomes strongly selected although it has no hue to be far from. An empty matte for a hueless colour would likewise become a full one.

The inversion therefore belongs in the lookup table and not in the raster. The table is indexed by hue, so only pixels that have a hue ever read it. If the entries are inverted there, the grey test in the loop keeps working unchanged, and so does the early return for an empty area or a hueless colour.

The request also needs a way in. A separate argument to Build or Table would be explicit, but it would change declarations that other code compiles against. The width is free to carry the information, because a negative width means nothing useful at present. Table hands the width straight to TonalBand, which places its points at distances of width / 2 and width from the centre. With a negative value those points probably come out in descending x, while ToneCurve asks for ascending x. The module already has a signed amount of this kind in ShrinkGrowMatte, where positive grows and negative shrinks, so the convention is a familiar one.

The order of the steps matters. The present code takes the band at the centre and raises it, entry by entry, to the bands one turn below and one turn above, so that a centre near red also covers hues on the other side of 0. The complement has to be taken after that maximum. If each band were inverted first, the maximum of the three inverted tables would be full scale wherever any one of them was far away, and the hole around the chosen hue would mostly disappear. I put the whole construction into a local template, CircleTable, which finishes the wrapped band from the absolute width and then replaces each entry by L minus that entry when the width is negative.

Take pure red at 8 bits, so the centre is 0, with a width of 0.2. Entry 0 is 255 because it sits on the peak. Entry 255 is also 255, thanks to the band shifted up by one turn. Entry 128 is at about 0.502, which is farther than 0.2 from all three centres, so it is 0. The present and the new lines agree on these three values. With a width of -0.2, the present lines pass -0.2 to TonalBand and the result has no defined meaning. The new lines build the same band from 0.2 and invert it, which gives 0 at entries 0 and 255 and 255 at entry 128.

For the same colour and a width of -0.2, a grey pixel such as (90, 90, 90) never reaches the table. Its matte entry is 0 after the lookup, exactly as it is with 0.2. A later blur can still spread selection from its neighbours into it, as already happens with a positive width, and I do not want to change that.

The cache needs no new field. It compares the stored width with the requested one exactly, and 0.2 and -0.2 are different values, so switching sign rebuilds the table. Negative zero compares equal to zero, but it is not less than zero either, so both give the plain band and a cache hit between them is harmless. I store the signed width, not its absolute value, because otherwise a table for one sign would be returned for the other.

Existing callers should see no difference. The documented use of the class passes a range multiplied by 0.02, and ranges of this kind probably start at 0, so widths are zero or positive there. For those values the absolute width equals the width, the same three bands are combined in the same order, and the inversion is skipped. A very wide negative width leaves out a very wide band, so it selects even the opposite hue only in part. That is the exact mirror of the wide positive band and seems right to me.

The comments need care too. The description at the top of the file speaks only of hues near the chosen colour, so it has to explain the sign. Since callers have to know the convention, I also state it above Build, and I extend the remarks on the hueless colour and on greys to say that they hold for either sign. The call to CurveTable and the maximum only move into CircleTable, and cmath is the one new include.

A test should pin the relation between the signs: at both depths, for a centre near red and one in the middle of the circle, the entries for a width and its negative add up to L at each index. It must copy the first table before asking for the second, because the returned span refers to the cache of that depth. A second test should run Build without blur on a few coloured pixels and a grey with a negative width, and expect 0 for the grey and for a pixel of the chosen red. A grey colour with a negative width should give a matte of zeros.

@@ -1,6 +1,8 @@
 /*
  * Builds a one-channel matte that selects pixels whose hue lies near a chosen colour's hue, then
- * blurs it. CentreOf turns the colour into a band centre. Table turns the centre and width into a
+ * blurs it. The width is signed: a positive one selects the hues near the colour, a negative one
+ * selects the hues away from it, leaving out the band that the same positive width selects.
+ * CentreOf turns the colour into a band centre. Table turns the centre and signed width into a
  * lookup table for each sample depth and caches it across calls. Build indexes that table by each
  * pixel's hue. ReachX and ReachY report the blur's reach with the same blur-only settings that
  * Build applies.
@@ -8,6 +10,7 @@
 #include "effects/hue_selection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/colour.h"
 #include "imaging/pixel.h"
@@ -15,6 +18,25 @@
 
 namespace fx {
 namespace {
+
+// The band of |width| around centre on the hue circle, as a table of depth S. A negative width
+// gives the complement of that band: 0 at the centre, full scale from |width| outwards.
+template <class S>
+std::vector<S> CircleTable(double centre, double width) {
+  const double bandWidth = std::abs(width);
+  std::vector<S> table = CurveTable<S>(TonalBand(centre, bandWidth));
+  // The bands shifted by a full turn wrap the selection around the circle: for centre 0.98, the
+  // band at -0.02 covers hues just above 0.
+  for (double turn : {-1.0, 1.0}) {
+    const std::vector<S> other = CurveTable<S>(TonalBand(centre + turn, bandWidth));
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = std::max(table[i], other[i]);
+  }
+  // The complement is taken of the wrapped band, so the part beyond red is left out as well.
+  if (width < 0) {
+    for (S& entry : table) entry = static_cast<S>(Depth<S>::L - entry);
+  }
+  return table;
+}
 
 // Blur-only settings: the matte's blur is the one step after the lookup.
 MatteSettings BlurOnly(double blur) {
@@ -45,16 +67,10 @@
 template <class S>
 std::span<const S> HueSelection::Table(double centre, double width) {
   Cache<S>& c = CacheOf<S>();
-  // The comparison is exact, so any change to centre or width rebuilds the table; each depth keeps
-  // its own cache.
+  // The comparison is exact, so any change to centre or width rebuilds the table, a change of the
+  // width's sign included; each depth keeps its own cache.
   if (!c.valid || c.centre != centre || c.width != width) {
-    c.table = CurveTable<S>(TonalBand(centre, width));
-    // The bands shifted by a full turn wrap the selection around the circle: for centre 0.98, the
-    // band at -0.02 covers hues just above 0.
-    for (double turn : {-1.0, 1.0}) {
-      const std::vector<S> other = CurveTable<S>(TonalBand(centre + turn, width));
-      for (std::size_t i = 0; i < c.table.size(); ++i) c.table[i] = std::max(c.table[i], other[i]);
-    }
+    c.table = CircleTable<S>(centre, width);
     c.centre = centre;
     c.width = width;
     c.valid = true;
@@ -64,13 +80,17 @@
 template std::span<const uint8_t> HueSelection::Table<uint8_t>(double, double);
 template std::span<const uint16_t> HueSelection::Table<uint16_t>(double, double);
 
+// A width of 0.2 selects the hues within 0.2 of a turn of the colour's hue, strongest at that hue;
+// -0.2 selects the other hues and leaves that band out. Inverting the finished matte is not the
+// same: it would also select the greys and fill the matte of a hueless colour.
 RasterRef HueSelection::Build(const Raster& source, const Rect& area, const RenderInfo& info,
                               const Rgb& colour, double width, double blur) {
   RasterRef matte = MakeRaster(source.Width(), source.Height(), 1, source.BytesPerSample());
   matte->Fill(0);
   const Rect rect = area.Intersect(source.Bounds());
   const std::optional<double> centre = CentreOf(colour);
-  // An empty area or a hueless colour returns the zeroed matte without blurring it.
+  // An empty area or a hueless colour returns the zeroed matte without blurring it. This holds for
+  // a negative width too: without a hue there is no band to leave out.
   if (rect.Empty() || !centre) return matte;
   WithDepth(source.Is16Bit(), [&]<class S>() {
     const std::span<const S> table = Table<S>(*centre, width);
@@ -79,7 +99,8 @@
       const S* p = source.RowAs<S>(y) + 4 * rect.left;
       S* m = matte->RowAs<S>(y) + rect.left;
       for (int32_t x = rect.left; x < rect.right; ++x, p += 4, ++m) {
-        // A grey (all three equal) has no hue.
+        // A grey (all three equal) has no hue, so it is neither near the colour nor away from it:
+        // it stays 0 for either sign of the width.
         if (p[0] == p[1] && p[1] == p[2]) continue;
         *m = table[std::clamp(TonalSelector::Value<S>(ExtractOn::kHue, p), 0, L)];
       }
